A page that abandons a bridge call can abort a fetch over the scheme, but `request` on the carrier takes no abort signal. The answer's body is copied into the page's memory even when nobody wants it any more, which is wasteful for large bodies.

Let `request` take an optional sixth argument: an AbortSignal, or null for none. If it is already aborted, the request is not taken. If it is aborted while the call is under way, `done` reports a failure when the answer arrives, and the body is not read. Calls with five arguments must behave as before.

`request_cb` insists on exactly five arguments, because `args->len != 5` returns FALSE at once. After that, the page has no say in the call. `answered_cb` unpacks the status, type, length and failure text, returns early only if the failure text is set, and then goes on to the body whenever `length` is above 0. The comment at the top says what that costs: the answer is copied from the memory file into an ArrayBuffer of the page. For an abandoned call the copy is pure waste, and the shared-memory limit allows bodies of up to 4 GiB.

The page needs a way to say that it has lost interest, and the web already has one in AbortSignal, which `fetch` accepts. Since the page falls back to the scheme when `request` returns false, using the same object on both roads means the bridge can hold one signal per call. I therefore add it as an optional sixth argument. Null and undefined count as no signal, so a wrapper can always pass six arguments. A sixth argument that is neither of those nor an object, such as the number 7, still gives FALSE, as any sixth argument does today.

The obvious alternative is the cancellable parameter of `webkit_web_page_send_message_to_view`, which is `nullptr` at present. To drive it I would have to register an abort listener on the signal, create a native function for it, and remove it again once the call settles. That would make `done` run sooner, but it probably would not stop the work on the native side, because the message has already been sent. The expensive part in the web process is the copy, and one look at `aborted` just before it is enough to avoid that. The price is that `done` is not called at the moment of the abort but when the answer arrives, and the comment on `request_cb` has to say so.

A signal that is already aborted when `request` is called is a separate case. I could return TRUE and call `done` from inside `request`, but then the callback would run before the caller has its return value, which is an unpleasant surprise. Returning FALSE fits the existing contract: nothing is sent, the page turns to the scheme, and a `fetch` given the same signal rejects at once. This does rely on the page handing the signal on, so the comment states that too.

In `answered_cb` the check belongs after the failure text and before the body. If the native side reports a failure, that text is more useful than the news that the page gave up, so it keeps precedence. The check does not depend on `length`, so an answer without a body also ends as a failure once the signal is aborted, and the page sees one outcome for an aborted call. The reply is owned by a smart pointer, so its memory file should be released with it, unread.

The signal has to outlive `request_cb`, so `Call` holds its own reference, just as it does for `done`. I put the new member last with a default of `nullptr`, which leaves the existing three-value initialisation of `Call` valid. Reading `aborted` from an object without that property gives undefined, which converts to false, so such an object simply never aborts the call.

Take an answer with status 200, a length of 8388608 and an empty failure text. Today a request with a sixth argument never gets that far, since `args->len` is 6 and the result is FALSE; with five arguments the 8 MiB are always read. With the change, a sixth argument whose `aborted` is false lets the call go out and the body arrive as usual. If `aborted` has become true by the time the answer comes, `done` gets the failure "the page gave the call up" and the 8 MiB stay unread.

Tests should pin down that five arguments and six with null behave alike, that an aborted signal makes `request` return false without a message reaching the view, and that an abort between request and answer yields exactly one `done` call with the failure text. A failure text from the native side should still win over the abort.

@@ -1,8 +1,8 @@
 // The shell's web-process extension, the carrier: the program's own pages get one function,
-// request(path, method, payload type, body, done), that hands a bridge body to the native side as
-// a sealed memory file and gives the answer's body back as an ArrayBuffer read from the memory
-// file the native side sent: one copy each way at memory speed instead of the scheme's 8 KiB
-// reads. It carries bytes only: what the
+// request(path, method, payload type, body, done[, signal]), that hands a bridge body to the
+// native side as a sealed memory file and gives the answer's body back as an ArrayBuffer read from
+// the memory file the native side sent: one copy each way at memory speed instead of the scheme's
+// 8 KiB reads. It carries bytes only: what the
 // isolation frame sealed goes out as sealed, and the native side checks it as it checks the
 // scheme's requests. Built as a module of its own, loaded by WebKit into each web process.
 #include <JavaScriptCore/JSBase.h>
@@ -45,7 +45,15 @@
   Owned<WebKitWebPage> page;
   Owned<JSCValue> done;
   std::size_t carried = 0;  // the request's body and, once answered, the answer's
+  Owned<JSCValue> signal = nullptr;  // the page's AbortSignal, if it gave one
 };
+
+// Whether the page has given the call of this AbortSignal up; never so without a signal.
+bool given_up(JSCValue* signal) {
+  if (!signal) return false;
+  Owned<JSCValue> aborted(jsc_value_object_get_property(signal, "aborted"));
+  return jsc_value_to_boolean(aborted.get());
+}
 
 // The page's buffers of a large body are garbage once its call is settled, but the collector
 // learns of memory let go only when it next looks: without a hint, hundreds of megabytes stay
@@ -131,6 +139,8 @@
   const char* failure_text = nullptr;
   g_variant_get(params, "(u&st&s)", &status, &type, &length, &failure_text);
   if (*failure_text) return fail(*call, failure_text);
+  // Nobody waits for the body any more: spare the page the copy, the file goes with the reply.
+  if (given_up(call->signal.get())) return fail(*call, "the page gave the call up");
   Owned<JSCValue> body;
   if (length > 0) {
     std::string failure;
@@ -186,12 +196,20 @@
   return out;
 }
 
-// request(path, method, payload type, body or null, done): true once the call is on its way;
-// the body may come as an array of parts, written one after the other;
+// request(path, method, payload type, body or null, done[, signal]): true once the call is on its
+// way; the body may come as an array of parts, written one after the other;
 // false when it was not taken (the page then uses the scheme).
+// The signal is an AbortSignal, as fetch takes one, or null. Already aborted, the request is not
+// taken, and the page is to give the scheme's fetch the same signal. Aborted while the call is on
+// its way, the call still reaches the native side, but done gets a failure once the answer comes,
+// and the answer's body is left unread.
 gboolean request_cb(GPtrArray* args, gpointer page) {
-  if (args->len != 5) return FALSE;
+  if (args->len != 5 && args->len != 6) return FALSE;
   auto arg = [args](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
+  JSCValue* signal = args->len == 6 ? arg(5) : nullptr;
+  if (signal && (jsc_value_is_null(signal) || jsc_value_is_undefined(signal))) signal = nullptr;
+  if (signal && !jsc_value_is_object(signal)) return FALSE;
+  if (given_up(signal)) return FALSE;
   const std::string path = string_arg(arg(0));
   const std::string method = string_arg(arg(1));
   const std::string payload = string_arg(arg(2));
@@ -211,6 +229,7 @@
       webkit_user_message_new_with_fd_list(shell::gtk::kCarrierRequest, params, fds.get());
   auto* call = new Call{Owned<WebKitWebPage>(static_cast<WebKitWebPage*>(g_object_ref(page))),
                         Owned<JSCValue>(static_cast<JSCValue*>(g_object_ref(arg(4)))), size};
+  if (signal) call->signal.reset(static_cast<JSCValue*>(g_object_ref(signal)));
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, answered_cb, call);
   return TRUE;
 }
